The "Fast Fourier Transform" dialog marks an unusable value only by turning its box red and disabling "Display spectrum". The user is not told which rule was broken or what the limit is, such as the highest frequency the graph's step allows. Hovering over a refused box should give the reason with the relevant limit, and hovering over the disabled button should list the current reasons.

The limits must also hold as displayed. With a step of 0.3 the dialog refuses the maximum frequency it proposes itself, and a window shown as ending exactly at the graph's end can be refused.

The dialog's checks all sit in runChecks. It reads the boxes, computes one boolean per value, passes each boolean to colour, and enables OKButton only when all of them hold. The rules themselves are sensible, but what reaches the user is a single bit per box. A red txtFmax can mean that the text is no number, that the value is 0 or less, or that it exceeds half the reciprocal of the step. These need different corrections, and nothing on the dialog tells them apart.

The numbers that would help already exist inside runChecks. The frequency limit is computed as 0.5 / std::abs(step), and the window's bounds are read from txtXmin and txtXmax of the main window. They are compared and then thrown away. So the natural step is to have each rule return the sentence that explains a refusal, with an empty string meaning that the value is usable. The colour then follows from the sentence, and the two cannot drift apart.

I considered a message box on failure. The checks run from the text boxes' change handlers, on every keystroke, so a box would interrupt someone halfway through typing a number. A label on the dialog would be more visible, but it needs room in a layout that is built elsewhere. A tooltip needs neither: it belongs to the red box, it appears only when asked for, and it costs nothing while the user types.

OKButton should carry the reasons too, because a disabled button is where a user looks first when nothing happens. I collect the refusals in a QStringList in the order the boxes are judged and join them with line breaks for the button's tooltip. The same list decides whether the button is enabled, which replaces the final conjunction of five booleans. Qt shows tooltips on disabled widgets, so the text is reachable exactly when it is needed.

Stating the limits brings out a second weakness that would make the texts absurd if I left it. The dialog writes numbers with 15 significant digits, while the comparisons use full doubles. With a step of 0.3 the quotient 0.5 / 0.3 is about 1.6666666666666667, and FftDialogSetup writes it into txtFmax as 1.66666666666667. Read back, that value is slightly larger than the quotient, so fMax <= limit is false. The dialog therefore opens with its own proposal in red and the button disabled, and a naive tooltip would say that 1.66666666666667 must not exceed 1.66666666666667.

The end of the window has the same flaw. For a graph from 0 to 102.3 in steps of 0.1, N = 1024 needs exactly the 1024 samples the graph has. In double arithmetic 1023 * 0.1 comes out as 102.30000000000001, which is greater than the 102.3 read from txtXmax. Today txtThetaMax shows 102.3 in red against a graph that ends at 102.3, and the only way out is a shorter transform or a wider graph.

There are two ways to repair this. Writing more digits would make the round trip of the frequency exact, but it would put 102.30000000000001 into the maximum box and still not admit the window. An arbitrary relative tolerance would work, but its size would need a justification of its own. I prefer the rule the user can see: a value is within a bound when it is not larger, or when the dialog would write both numbers alike. The helper atMost expresses that, and it relies on written, which holds the 15-digit format in one place.

Because atMost depends on that format, the places that put computed frequencies into boxes should use written as well. These are the proposal in FftDialogSetup and the two handlers that mirror the maximum into txtFmin. Their texts stay character for character the same, since written is the same QString::number call. The gain is that changing the format later cannot leave the comparison behind.

The loosening is tiny. A number that differs from the limit only beyond the fifteenth digit is now accepted, and 5.01 against a limit of 5 is still refused. For the mirrored minimum with complex inputs I apply atMost to -limit and fMin. Otherwise the step of 0.3 would pass the maximum and then fail on -1.66666666666667. The start of the window keeps a plain comparison, because both of its sides are read from text boxes and no arithmetic lies between them.

The rules have a few orderings to respect. A box without a number is reported first, because its value is read as 0 or infinity and any other sentence would mislead. A step of 0 gives a limit of 0, which no positive maximum satisfies, so I give that case its own sentence instead of claiming that the frequency must be above 0 and at most 0. When the start of the window is refused, the end cannot be judged. txtThetaMax then keeps its former text, colour and now also its former tooltip, while the button lists only what was judged this time.

The sentence about the transform length already exists in FFTcalc, where it is the message for a refused N. I move it into lengthReason and use it from both places, so the dialog and the message say the same thing. The message's text, title and button stay as they are. That path still matters on its own, because the replot code calls FFTcalc directly without going through the dialog's button.

Take a concrete refusal: a step of 0.1 and a maximum frequency of 8. Under the present lines the limit is 5, txtFmax turns red, the button is disabled, and that is all. Under the new lines the colour and the button behave the same, and txtFmax has the tooltip "The maximum frequency must not exceed 5, the highest that a step of 0.1 can carry". The button shows the same sentence, followed on its own line by any later refusal. Once the user types 5, both tooltips become empty again.

One point remains to be checked by eye. If the dialog's constructor gives any of these controls a fixed tooltip, an accepted value now clears it; I think that is unlikely. I also want to see the tooltip next to a red box, since a background set through a style sheet can carry over to the tooltip. Neither affects which values are accepted.

A test should pin the reasons as well as the colours. It should set a step of 0.1 and a maximum of 8, expect the limit 5 in the tooltip of txtFmax and of OKButton, then correct the value and expect both to be empty. It should open the dialog on a graph with a step of 0.3 and expect the button to be enabled. It should also cover the graph from 0 to 102.3 with N = 1024, which must be accepted, and the same graph with the window starting at 0.1, which must be refused with 102.4 named as the window's end.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cmath>
 #include <new>
@@ -35,52 +36,106 @@
 // Read from the box at each call, so a step edited after the last run is the one that counts here.
 double stepOf(app::MainWindow& w) { return ValueOf(w.cboStep); }
 
-void colour(QWidget* box, bool valid) { app::SetBackColor(box, valid ? platform::vbWhite : platform::vbRed); }
-
-// Every check of the dialog at once: each box shows whether its own value is usable, and
-// "Display spectrum" is enabled only when all are, so a spectrum is never asked for with an N the
-// transform refuses or a window or frequency range the graph cannot give.
+// A number as the dialog writes it into its boxes and tooltips.
+QString written(double v) { return QString::number(v, 'g', 15); }
+
+// Whether `value` stays within `bound`. Two numbers written alike count as equal: 0.5 / 0.3 is
+// written 1.66666666666667, which read back lies just above the quotient, and 1023 steps of 0.1
+// end just above 102.3.
+bool atMost(double value, double bound) { return value <= bound || written(value) == written(bound); }
+
+// A box that holds no number is read as 0 or infinity, so it is refused before its value counts.
+bool holdsNumber(const QWidget* box) { return platform::HoldsNumber(app::TextOf(box)); }
+
+// The rules of the dialog. Each gives the reason why a value cannot be used, worded for the user,
+// or an empty string when it can.
+
+// N is tested as a double, before any conversion to int, so a fraction or a huge number is judged
+// as typed.
+QString lengthReason(double N)
+{
+    if (FftLengthAccepted(N)) return {};
+    return QStringLiteral("The number of FFT points must be a power of two from 64 to 134217728");
+}
+
+QString windowStartReason(const QWidget* box, double graphMin)
+{
+    if (!holdsNumber(box)) return QStringLiteral("The start of the window must be a number");
+    if (ValueOf(box) >= graphMin) return {};
+    return QStringLiteral("The window must not start before the graph, which begins at %1").arg(written(graphMin));
+}
+
+QString windowEndReason(double last, double graphMax)
+{
+    if (atMost(last, graphMax)) return {};
+    return QStringLiteral(
+               "The window ends at %1, beyond the end of the graph at %2: "
+               "take fewer FFT points or an earlier start")
+        .arg(written(last), written(graphMax));
+}
+
+QString maxFrequencyReason(const QWidget* box, double limit, double step)
+{
+    if (!holdsNumber(box)) return QStringLiteral("The maximum frequency must be a number");
+    // No positive maximum satisfies a limit of 0, so the step is named instead of the frequency.
+    if (step == 0) return QStringLiteral("A graph with a step of 0 has no frequencies");
+    const double fMax = ValueOf(box);
+    if (!(fMax > 0)) return QStringLiteral("The maximum frequency must be above 0");
+    if (atMost(fMax, limit)) return {};
+    return QStringLiteral("The maximum frequency must not exceed %1, the highest that a step of %2 can carry")
+        .arg(written(limit), written(step));
+}
+
+// Only complex inputs have a spectrum with distinct negative frequencies, so only they admit a
+// minimum below 0.
+QString minFrequencyReason(const QWidget* box, double limit, bool complexInputs)
+{
+    if (!holdsNumber(box)) return QStringLiteral("The minimum frequency must be a number");
+    const double fMin = ValueOf(box);
+    if (!complexInputs)
+        return fMin >= 0 ? QString() : QStringLiteral("With real inputs the minimum frequency must be 0 or more");
+    if (atMost(-limit, fMin)) return {};
+    return QStringLiteral("With complex inputs the minimum frequency must be %1 or more").arg(written(-limit));
+}
+
+// Every check of the dialog at once: each box shows whether its own value is usable, by its colour
+// and with the reason as its tooltip when it is not. "Display spectrum" is enabled only when all
+// are and lists the reasons otherwise, so a spectrum is never asked for with an N the transform
+// refuses or a window or frequency range the graph cannot give.
 bool runChecks(app::MainWindow& w)
 {
     dlogFFT* d = w.dlogFFT;
     const double step = stepOf(w);
     const double N = ValueOf(d->cboFFT);
-    // Tested as a double, before any conversion to int, so a fraction or a huge number is judged
-    // as typed.
-    const bool nOk = FftLengthAccepted(N);
-    colour(d->cboFFT, nOk);
-
-    // A box that holds no number (read as 0 or infinity) is refused like one out of range.
-    const auto number = [](const QWidget* box) { return platform::HoldsNumber(app::TextOf(box)); };
-    const double xMin = ValueOf(d->txtThetaMin);
-    const bool minOk = number(d->txtThetaMin) && xMin >= ValueOf(w.txtXmin);
-    colour(d->txtThetaMin, minOk);
-    // Stays false when the minimum is refused; the maximum box then keeps its former text and
-    // colour, and the button is disabled all the same.
-    bool windowOk = false;
-    if (minOk) {
+    QStringList refused;
+    const auto judge = [&refused](QWidget* box, const QString& why) {
+        const bool valid = why.isEmpty();
+        app::SetBackColor(box, valid ? platform::vbWhite : platform::vbRed);
+        box->setToolTip(why);
+        if (!valid) refused << why;
+        return valid;
+    };
+
+    judge(d->cboFFT, lengthReason(N));
+    // When the minimum is refused, the maximum box keeps its former text, colour and tooltip; the
+    // button is disabled all the same.
+    if (judge(d->txtThetaMin, windowStartReason(d->txtThetaMin, ValueOf(w.txtXmin)))) {
         // N samples span N - 1 steps: from 0 with N = 1024 and a step of 0.1 the last one lies at
         // 102.3, which must not pass the graph's maximum.
-        const double last = xMin + (N - 1) * step;
-        windowOk = last <= ValueOf(w.txtXmax);
-        colour(d->txtThetaMax, windowOk);
-        app::SetText(d->txtThetaMax, QString::number(last, 'g', 15));
+        const double last = ValueOf(d->txtThetaMin) + (N - 1) * step;
+        judge(d->txtThetaMax, windowEndReason(last, ValueOf(w.txtXmax)));
+        app::SetText(d->txtThetaMax, written(last));
     }
 
     // The highest frequency that samples at this step can carry: 0.1 gives 5. A step of 0 gives a
-    // limit of 0, which no positive maximum satisfies, so the dialog refuses it without dividing
-    // by zero.
+    // limit of 0 without dividing by zero.
     const double limit = step != 0 ? 0.5 / std::abs(step) : 0;
-    const double fMax = ValueOf(d->txtFmax), fMin = ValueOf(d->txtFmin);
-    const bool maxOk = number(d->txtFmax) && fMax <= limit && fMax > 0;
-    // Only complex inputs have a spectrum with distinct negative frequencies, so only they admit a
-    // minimum below 0.
-    const bool minFreqOk = number(d->txtFmin) && (IsChecked(d->optFFTcomplex) ? fMin >= -limit : fMin >= 0);
-    colour(d->txtFmax, maxOk);
-    colour(d->txtFmin, minFreqOk);
-
-    const bool ok = nOk && minOk && windowOk && maxOk && minFreqOk;
+    judge(d->txtFmax, maxFrequencyReason(d->txtFmax, limit, step));
+    judge(d->txtFmin, minFrequencyReason(d->txtFmin, limit, IsChecked(d->optFFTcomplex)));
+
+    const bool ok = refused.isEmpty();
     d->OKButton->setEnabled(ok);
+    d->OKButton->setToolTip(refused.join(QLatin1Char('\n')));
     return ok;
 }
 
@@ -128,10 +183,8 @@
     dlogFFT* d = w.dlogFFT;
     if (!d) return;
     const double nValue = ValueOf(d->cboFFT);
-    if (!FftLengthAccepted(nValue)) {
-        platform::dialogs().MsgBox(
-            QStringLiteral("The number of FFT points must be a power of two from 64 to 134217728"), platform::vbOKOnly,
-            QStringLiteral("Fast Fourier Transform"));
+    if (const QString why = lengthReason(nValue); !why.isEmpty()) {
+        platform::dialogs().MsgBox(why, platform::vbOKOnly, QStringLiteral("Fast Fourier Transform"));
         return;
     }
     // The accepted lengths end at 134217728, which fits an int.
@@ -302,7 +355,8 @@
         // Blocked so that the handlers do not check a half-filled dialog; the blockers end with
         // this scope, and one runChecks then judges all boxes together.
         const QSignalBlocker b1(d->txtFmax), b2(d->txtFmin), b3(d->txtThetaMin);
-        d->txtFmax->setText(step != 0 ? QString::number(0.5 / step, 'g', 15) : QStringLiteral("0"));
+        // The written limit can lie just above the quotient; atMost accepts it all the same.
+        d->txtFmax->setText(step != 0 ? written(0.5 / step) : QStringLiteral("0"));
         d->txtFmin->setText(QStringLiteral("0"));
         d->txtThetaMin->setText(app::TextOf(w.txtXmin));
     }
@@ -332,7 +386,7 @@
             // The minimum mirrors the maximum, 5 giving -5. Its signal is blocked because the
             // check follows below anyway.
             const QSignalBlocker b(d->txtFmin);
-            d->txtFmin->setText(QString::number(-f, 'g', 15));
+            d->txtFmin->setText(written(-f));
         }
         checkAndDefault(w);
     });
@@ -345,7 +399,7 @@
     });
     QObject::connect(d->optFFTcomplex, &QRadioButton::clicked, d, [&w, d] {
         const QSignalBlocker b(d->txtFmin);
-        d->txtFmin->setText(QString::number(-ValueOf(d->txtFmax), 'g', 15));
+        d->txtFmin->setText(written(-ValueOf(d->txtFmax)));
         checkAndDefault(w);
     });
     QObject::connect(d->OKButton, &QPushButton::clicked, d, [&w, d] {
